CRM lookups by id return records that have no real id. An empty `crmRecId` brings back records whose `id` is missing or empty, and asking for the id "null" or "true" finds a record whose `id` is JSON null or a boolean. Only a non-empty text or a number should count as an id, in both the CRM values list and the single-record route, so that clients never receive an unrelated record.

`recordId` turns whatever a record holds under "id" into a string, and both lookups compare that string with the request. Two different situations are lost in that conversion. A record without an "id" gives an empty string, which is indistinguishable from an id that is empty. Every value that is not a string goes through `dump()`, which is meant for numbers but also gives text for null, booleans, lists and objects.

Take a CRM file with the record `{"Name": "Draft"}` and a request with `crmRecId=`. `single` then holds an empty text, `recordId` returns an empty text as well, and the comparison keeps the record, although nobody asked for it by id. Take also `{"id": null, "Name": "Draft"}` and a request for `crm/v2/Contacts/null`. `dump()` gives "null", which equals the id from the path, so the route sends the record with status 200. With the new check, the first record is skipped, and the second request falls through to the 404 with code 2900, "No such record", unless another record really has the text "null" as its id.

I want the rule for what counts as an id to sit in one place, so I replace the conversion with a yes-or-no question, `recordHasId`, which takes the record and the wanted text. Returning an optional string from `recordId` would also separate a missing id from an empty one, but both callers only ever compare the result, so a predicate is simpler and reads like `recordHasWord` beside it. Guarding only the empty `crmRecId` in the list handler would leave the null and boolean matches in place for both routes.

An empty `crmRecId` could instead be treated as absent, which would bring the word filter back. I decide against that: the parameter asks for one record by id, and answering an empty id with a whole list would be a larger surprise than finding no record. So a present but empty `crmRecId` still replaces the word filter and now matches no record, even one whose "id" is an empty text. Numeric ids keep their comparison by JSON text, so 42 in the file is still found by "42", and non-empty text ids compare exactly as before. Without a `crmRecId`, the word condition keeps its meaning, including that an empty word lets each record through.

Tests should pin down that an empty `crmRecId` selects nothing from a list containing a record without an "id" and one with an empty "id". They should also check that "null" and "true" do not find records whose ids are JSON null and true, while a record with the text id "null" is still found. A numeric id and an ordinary text id should be looked up through both routes, to guard the cases that must not change.

@@ -125,11 +125,15 @@
   return std::any_of(record.begin(), record.end(), [&](const JSON& member) { return recordHasWord(member, loweredWord); });
 }
 
-std::string recordId(const JSON& record) {
+/// Whether the record's "id" is `wanted`. Only a text that is not empty or a number is an id; a
+/// record without one is never found, whatever the request asks for.
+bool recordHasId(const JSON& record, const std::string& wanted) {
   const auto id = record.find("id");
-  if (id == record.end()) return {};
+  if (id == record.end()) return false;
+  if (id->is_string()) return !wanted.empty() && id->get<std::string>() == wanted;
   // A numeric id is compared as its JSON text, so 42 in the file is found by "42" in a request.
-  return id->is_string() ? id->get<std::string>() : id->dump();
+  // Other values have a JSON text too, but "null" must not find a record whose id is null.
+  return id->is_number() && id->dump() == wanted;
 }
 
 }  // namespace
@@ -230,9 +234,12 @@
                 std::int64_t matched = 0;
                 for (const JSON& record : (*file)[listName]) {
                   if (!record.is_object()) continue;
-                  // A crmRecId replaces the word filter altogether. Paging still applies to what
-                  // is left, so a single matching record is on page 1.
-                  if (single ? recordId(record) != *single : (!word.empty() && !recordHasWord(record, word))) continue;
+                  // A crmRecId replaces the word filter altogether, even an empty one, which finds
+                  // nothing because no record has an empty id. Paging still applies to what is
+                  // left, so a single matching record is on page 1.
+                  const bool asked = single ? recordHasId(record, *single)
+                                            : word.empty() || recordHasWord(record, word);
+                  if (!asked) continue;
                   if (matched++ < skip || static_cast<std::int64_t>(records.size()) >= *perPage) continue;
                   records.push_back(record);
                 }
@@ -248,7 +255,9 @@
     if (file && file->contains("data") && (*file)["data"].is_array()) {
       for (const JSON& record : (*file)["data"]) {
         // JSON::array keeps the record inside a list, the shape the reply has even for one record.
-        if (record.is_object() && recordId(record) == id) return sendJSON(res, 200, JSON{{"data", JSON::array({record})}});
+        if (record.is_object() && recordHasId(record, id)) {
+          return sendJSON(res, 200, JSON{{"data", JSON::array({record})}});
+        }
       }
     }
     lookupRefused(res, 404, 2900, "No such record");
